Planes are drawn in whatever order the render list holds them, and that order shifts as renderers are enabled and disabled. A see-through plane drawn before one lying behind it therefore hides that plane and shows the clear colour instead. Draw planes from farthest to nearest, judged by the depth of their centres along the camera's view axis. Planes at equal depth should keep their present order.

DrawScene walks planeList_ as it stands and draws each plane with blending on and the depth test at GL_LESS. The blend function is GL_ONE, GL_ONE_MINUS_SRC_ALPHA, so a translucent plane mixes with whatever the under layer already holds. That only gives the right picture if everything behind the plane is already there. The render list promises no order, since removing a renderer swaps the last entry into the gap. The result of blending therefore depends on which objects were enabled or disabled earlier.

Take a camera at height 13 looking straight down, an opaque plane at height 0 and a half-transparent one at height 1. If the list holds the upper plane first, it blends over the clear colour and, as the plane pass writes depth, leaves depth for distance 12. The lower plane at 13 then fails GL_LESS and never appears. With the planes ordered by depth, 13 is drawn before 12, so the upper plane blends over the lower one whichever way the list runs. For opaque planes at different depths, the nearest one wins in both cases.

I measure depth as the w component of viewProj applied to the plane's position, which for a perspective projection is the distance along the view axis. The straight distance from the eye looks simpler but goes wrong for a small plane off to the side. With the same camera, a plane at height 0.5 and 8 units sideways is about 14.8 from the eye, so it would count as farther than a background plane centred at distance 13. Its view depth is 12.5, which puts it in front, as it should be. One depth per plane is still an approximation: large tilted or intersecting planes have no single correct order, and sorting by centres does not try to solve that.

I sort a copy at the point of drawing and leave planeList_ alone. Sorting while the renderers are collected would miss a plane or camera that moves while the list stays the same. Reordering the member in place would let an earlier arrangement leak into later ties. A stable sort of a fresh copy always breaks ties by list order, and with GL_LESS the first plane drawn at equal depth stays, so coplanar planes behave as they do today. The cost is one small copy and sort whenever the scene is drawn, which should be negligible because there are probably only a few planes.

Sequins should be unaffected: they are still drawn after the planes, and the depth left behind is that of the nearest plane in either order. A test should place a translucent plane above an opaque one, render with both creation orders and expect the same blended pixel. A second case with the upper plane off to the side would pin down view depth against eye distance, and two coplanar planes would pin down the tie.

@@ -26,9 +26,27 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The planes in the order in which they blend correctly: farthest first, by the depth of their
+// centres. The w of a clip position is the distance along the view axis; the distance from the eye
+// would put a small plane at the edge of the view behind a large one that lies beneath it. Planes
+// at the same depth keep the order of the list.
+std::vector<const MeshRenderer*> FarToNear(std::vector<const MeshRenderer*> planes, const glm::mat4& viewProj) {
+    const auto depth = [&viewProj](const MeshRenderer* p) {
+        return (viewProj * glm::vec4(p->transform().position(), 1.0f)).w;
+    };
+    std::stable_sort(planes.begin(), planes.end(),
+                     [&depth](const MeshRenderer* a, const MeshRenderer* b) { return depth(a) > depth(b); });
+    return planes;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() = default;
 
@@ -190,13 +208,17 @@
 void GlRenderer::DrawScene(const gl::FrameView& view) {
     target_->Begin(frame_, *dirty_, clear_);
     glEnable(GL_DEPTH_TEST);
+    // Strictly nearer: of planes at the same depth, the one drawn first stays.
     glDepthFunc(GL_LESS);
     glEnable(GL_BLEND);
     // Premultiplied colour over the opaque under layer, which stays opaque; the albedo layer,
     // cleared to nothing, takes the sequin's colour and coverage as they come.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     target_->WriteUnderOnly();
-    for (const MeshRenderer* p : planeList_) planes_->Draw(*p, view, *target_, *textures_);
+    // A see-through plane must find what lies behind it already drawn, and the render list keeps no
+    // order. A copy is sorted, so that planeList_ stays in list order for PlanesChanged and for ties.
+    for (const MeshRenderer* p : FarToNear(planeList_, view.viewProj))
+        planes_->Draw(*p, view, *target_, *textures_);
     target_->WriteAllLayers();
     for (const auto& b : batches_) b->Draw(view, *target_, *sequinShaders_, *textures_, *glitter_);
     glDisable(GL_DEPTH_TEST);
